The collection tests do not hold the prize kinds to the same standard. A spiked star is only checked for a single pass during play, so nothing would notice if it cost points twice, was collected outside play, failed to shrink or could not be reset. Rings are tried in one game state only, and their popup's label and colour go unchecked. No diamond with a lowered ratio is ever collected by the ball. Please cover these cases and keep every existing check, so that a fault in one prize kind cannot hide behind another's tests.

The collection tests differ in how much they look at after the ball has passed. The diamond test checks the booked score, the number of trace lines, the haptic pulse, the popup's label and colour, and the shrinking. The star test announces `GameState::Playing`, calls `Pass` once and checks score, label, colour, haptic and trace. The ring test checks score, trace and flare for a centred hit, and score and haptic for an off-centre one, but never the popup's label or colour.

The star is the most serious gap. `PrizeMorningStar` and `PrizeDiamond` both derive from `TriggerAndScale`, whose contract is that a prize is collected while playing and then shrinks to nothing, and that `ResetTriggerState` makes it collectable again at full size. The diamond test ends by collecting again after a reset. The star test stops after the first booking, so it says nothing about the second half of that contract.

A concrete case shows the difference. Suppose a collected star booked its penalty on every entry. Today the star test makes one pass, reads -10 and succeeds. With two passes in a row the score would read -20 where -10 is expected, and the count of "prize" trace lines would be 2 instead of 1. Both checks would fail and point at the repeated booking.

The star therefore gets the whole sequence. It is passed in `Ready`, `Lose` and `Win`, and it must stay uncollected with the score at 0. It is then passed twice while playing, and must end at -10 with one trace line. After 0.35 seconds its scale must be zero, because the shrink takes `cScaleDuration`, which is 0.3 seconds. After the reset the scale is back to one, and another pass brings the score to -20.

The final -20 also strengthens what the test is named for. The present check shows that a score starting at 0 may become negative. The new one shows that a score which is already negative can fall further, so a floor at -10 would be noticed as well.

The second need is a common description of what one reward leaves behind. The present tests repeat the search for a kind and score in the trace, the search for a haptic name, and the label and colour comparison, and each test picks its own subset. I put these into one fixture method, `ExpectReward`, which takes the kind, score, label, colour and haptic name. A ring or star can then be checked as fully as a diamond in a single line.

I pass the label as text instead of building it from the score. A method that put a plus sign in front of positive numbers would repeat the rule that the popup itself implements, and the test would then compare two versions of the same logic. Writing "+10" or "-10" at the call keeps the expectation independent. The colour stays a literal hex number for the same reason, although `PrizeUtility` has constants for it.

`ExpectReward` contains fatal assertions, and in a helper these end only the helper, not the calling test. That is acceptable here because no caller uses the popup afterwards without fetching it again. The diamond test loses its local `popup` variable, and what follows there concerns the diamond node only. `SCOPED_TRACE` adds the kind and label to any failure, since the reported line would otherwise be the same for every caller.

The method relies on `ShownPopup`, which returns the first popup found under the arc. That matters in the ring test, where the off-centre hit comes only a few frames after the centred one. At 1/60 second per frame the first popup would still be showing, and the helper would read "+10" where it expects "+5". I let one second pass before the second ring, which is longer than the popup's 0.9 seconds. The flare on the first popup is checked before that wait, so that check is unaffected.

With the wait in place, the ring at 0.29 from the centre can be checked in full. Half of 0.58 off centre gives half of 10, so the score rises from 10 to 15, as today. In addition the trace must carry 5, the label must read "+5" and the colour must be the plain 0xfff0b2. The existing requirement of a light haptic pulse moves into the helper call unchanged.

Rings are meant to be scored in any state, unlike diamonds and stars, yet the present ring test probably runs in one state only. I add a test that lays a fresh ring for each of `Ready`, `Playing`, `Lose` and `Win`, spaced five units apart so that one pass cannot touch two rings. The score is read after the announcement and compared with the value after the pass. A state change that resets the score, as `Ready` may well do, then cannot disturb the result.

Diamonds have a `ScoreRatio`, and the final diamonds use it. The rounding of `GetScore` is probably tested on its own, but that does not prove that the collected diamond books the rounded number. A diamond at ratio 0.9 must book 9 and show "+9" in the strong colour with a medium pulse. Under the present checks, a collection that always booked the constant `cScore` of 10 would go unnoticed, because the diamond collected there is worth 10 anyway.

The second diamond has ratio 0.45 and must book 4, since 4.5 goes to the even number, which brings the total from 9 to 13. I check its trace, its label "+4" and the absence of a flare, because `LoadFlare` ignores scores below 8. I leave out its colour and haptic. The boundary between plain and strong is established for rings, and I do not want to assert for low diamonds something that I have only inferred.

I considered moving the sequence of states, double pass, shrink and reset into a second helper shared by diamond and star. It would save some lines, but the diamond test would lose its step-by-step form, and a failure would be reported from inside shared code. Only two prize kinds follow that sequence, so I write it out for the star. All of this stays within the tests: every existing expectation remains, either in place or inside `ExpectReward`, and the prize code itself needs no change.

@@ -105,6 +105,23 @@
     ring->Collider = box;
     return ring;
   }
+  // Checks all that the prize collected last leaves behind: its trace line, its haptic pulse, and
+  // the popup under the arc with its label and colour. Call it while that popup is the only one
+  // showing there.
+  void ExpectReward(const std::string& kind, int score, const char* label, int colour, const char* haptic) const {
+    SCOPED_TRACE(kind + " " + label);
+    const auto prizes = TraceOf("prize");
+    ASSERT_FALSE(prizes.empty());
+    EXPECT_NE(prizes.back().find("\"kind\":\"" + kind + "\",\"score\":" + std::to_string(score)), std::string::npos)
+        << prizes.back();
+    const auto haptics = TraceOf("haptic");
+    ASSERT_FALSE(haptics.empty());
+    EXPECT_NE(haptics.back().find(haptic), std::string::npos) << haptics.back();
+    ScoreRewardBehaviour* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr) << "the popup travels with the arc";
+    EXPECT_EQ(popup->ScoreText->text(), label);
+    EXPECT_EQ(popup->ScoreText->color, Hex(colour));
+  }
   // The popup currently shown under the arc.
   ScoreRewardBehaviour* ShownPopup() const {
     // Returns the first one found, or null when none is showing.
@@ -131,14 +148,8 @@
   EXPECT_TRUE(diamond->IsTriggerEntered());
   EXPECT_EQ(Score::Singleton().Value(), 10) << "booked once";
   ASSERT_EQ(TraceOf("prize").size(), 1u);
-  EXPECT_NE(TraceOf("prize")[0].find("\"kind\":\"Diamond\",\"score\":10"), std::string::npos);
   ASSERT_EQ(TraceOf("haptic").size(), 1u);
-  EXPECT_NE(TraceOf("haptic")[0].find("MediumImpact"), std::string::npos);
-
-  ScoreRewardBehaviour* popup = ShownPopup();
-  ASSERT_NE(popup, nullptr) << "the popup travels with the arc";
-  EXPECT_EQ(popup->ScoreText->text(), "+10");
-  EXPECT_EQ(popup->ScoreText->color, Hex(0xc159db));
+  ExpectReward("Diamond", 10, "+10", 0xc159db, "MediumImpact");
 
   Seconds(0.35);
   EXPECT_EQ(diamond->node().localScale(), Vector3(0, 0, 0));
@@ -151,19 +162,57 @@
   EXPECT_EQ(Score::Singleton().Value(), 20) << "collectable again after a reset";
 }
 
+TEST_F(PrizesTest, DiamondWithALowerRatioBooksItsOwnScore) {
+  BootPrizes();
+  Announce(GameState::Playing);
+  auto* high = AddPrize<PrizeDiamond>("High", {0, 0, 0});
+  high->ScoreRatio = 0.9f;
+  auto* low = AddPrize<PrizeDiamond>("Low", {0, 0, 5});
+  low->ScoreRatio = 0.45f;
+  Pass(high->node().position());
+  EXPECT_EQ(Score::Singleton().Value(), 9);
+  ExpectReward("Diamond", 9, "+9", 0xc159db, "MediumImpact");
+
+  // Outlasts the first popup, so the next one found belongs to the second diamond.
+  Seconds(1);
+  EXPECT_EQ(ShownPopup(), nullptr);
+  Pass(low->node().position());
+  // 4.5 goes to the even 4, which joins the 9 from the first diamond.
+  EXPECT_EQ(Score::Singleton().Value(), 13);
+  EXPECT_NE(TraceOf("prize").back().find("\"kind\":\"Diamond\",\"score\":4"), std::string::npos);
+  Frames(1);
+  ScoreRewardBehaviour* popup = ShownPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->ScoreText->text(), "+4");
+  EXPECT_EQ(popup->node().GetComponent<FlareLoader>()->CurrentFlare(), nullptr) << "4 gets no flare";
+}
+
 TEST_F(PrizesTest, SpikedStarCostsTenPointsAndMayMakeTheScoreNegative) {
   BootPrizes();
   auto* star = AddPrize<PrizeMorningStar>("Star", {0, 0, 0});
+  for (GameState s : {GameState::Ready, GameState::Lose, GameState::Win}) {
+    Announce(s);
+    Pass(star->node().position());
+    EXPECT_FALSE(star->IsTriggerEntered()) << morvik::essential::ToString(s);
+  }
+  EXPECT_EQ(Score::Singleton().Value(), 0);
+
   Announce(GameState::Playing);
   Pass(star->node().position());
+  // A second pass through the collected star must not cost another ten points.
+  Pass(star->node().position());
+  EXPECT_TRUE(star->IsTriggerEntered());
   // The score starts at 0 and is not held there, so the cost shows in full.
-  EXPECT_EQ(Score::Singleton().Value(), -10);
-  ScoreRewardBehaviour* popup = ShownPopup();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->ScoreText->text(), "-10");
-  EXPECT_EQ(popup->ScoreText->color, Hex(0x4E5371));
-  EXPECT_NE(TraceOf("haptic").back().find("RigidImpact"), std::string::npos);
-  EXPECT_NE(TraceOf("prize").back().find("\"kind\":\"MorningStar\",\"score\":-10"), std::string::npos);
+  EXPECT_EQ(Score::Singleton().Value(), -10) << "booked once";
+  EXPECT_EQ(TraceOf("prize").size(), 1u);
+  ExpectReward("MorningStar", -10, "-10", 0x4E5371, "RigidImpact");
+
+  Seconds(0.35);
+  EXPECT_EQ(star->node().localScale(), Vector3(0, 0, 0));
+  star->ResetTriggerState();
+  EXPECT_EQ(star->node().localScale(), Vector3(1, 1, 1));
+  Pass(star->node().position());
+  EXPECT_EQ(Score::Singleton().Value(), -20) << "costs again after a reset";
 }
 
 TEST_F(PrizesTest, RingScoresByItsCentreInAnyStateAndOnlyForTheBallsCentre) {
@@ -175,11 +224,14 @@
   Pass(centre->node().position());
   EXPECT_TRUE(centre->IsTriggerEntered());
   EXPECT_EQ(Score::Singleton().Value(), 10);
-  EXPECT_NE(TraceOf("prize").back().find("\"kind\":\"Torus\",\"score\":10"), std::string::npos);
+  ExpectReward("Torus", 10, "+10", 0xc159db, "MediumImpact");
   Frames(1);
   ASSERT_NE(ShownPopup(), nullptr);
   // The flare hangs on the popup, so the popup is found first and its loader asked.
   EXPECT_NE(ShownPopup()->node().GetComponent<FlareLoader>()->CurrentFlare(), nullptr) << "10 gets a flare";
+
+  // Outlasts the first ring's popup (0.9 s), so the next one found belongs to the second ring.
+  Seconds(1);
 
   // The ball's outer collider alone does not collect a ring.
   ballCentre->SetActive(false);
@@ -189,7 +241,26 @@
   Pass(edge->node().position() + Vector3(0.29f, 0, 0));
   // Half of 0.58 off centre scores half of 10, so 5 joins the 10 from the first ring.
   EXPECT_EQ(Score::Singleton().Value(), 15);
-  EXPECT_NE(TraceOf("haptic").back().find("LightImpact"), std::string::npos);
+  ExpectReward("Torus", 5, "+5", 0xfff0b2, "LightImpact");
+}
+
+TEST_F(PrizesTest, RingIsCollectedBeforeDuringAndAfterPlay) {
+  BootPrizes();
+  float z = 0;
+  for (GameState s : {GameState::Ready, GameState::Playing, GameState::Lose, GameState::Win}) {
+    SCOPED_TRACE(morvik::essential::ToString(s));
+    Announce(s);
+    // A fresh ring for each state, far enough from the others that a pass touches only this one.
+    auto* ring = AddRing({0, 0, z});
+    z += 5;
+    // Read after the announcement, so a state that resets the score does not disturb the check.
+    const int before = Score::Singleton().Value();
+    Pass(ring->node().position());
+    EXPECT_TRUE(ring->IsTriggerEntered());
+    EXPECT_EQ(Score::Singleton().Value(), before + 10);
+    ExpectReward("Torus", 10, "+10", 0xc159db, "MediumImpact");
+    Seconds(1);  // the popup is gone before the next ring shows its own
+  }
 }
 
 TEST_F(PrizesTest, RingAndDiamondScoresRoundHalvesToEven) {
